Opening a stored run changes the shared run state before the database has answered. If a read is refused or the RunData table is empty, the message box appears while the state is a mixture: the previous run's samples stand beside emptied header texts, or beside the new run's header. Any chart repainted behind the box then draws a run that does not exist. While such a read message is on screen, the state should still hold the previous run unchanged. Once loading ends, the outcomes, the messages and the resulting state must be the same as today.

loadRunHeader writes into the run state in stages, with database steps between them. It empties the analysis results and clears five header texts, and then calls db::firstMatch to find the RunData row. Once the row is found, it sets runId, loadedRunId and periodSec, and only then fetches the sample bytes inside db::block. The old samples stay in the grids until decodeRunSamples runs at the very end.

Both database steps can show a message box. db::firstMatch tells the operator about an empty table or a refused read, and db::block tells about an error while the bytes are fetched. Such a box probably runs its own event loop, so the windows behind it can repaint while loadRunHeader is still on the stack. The run state is shared by every viewer window, the details and the print command, so a half-written state is not private to this function.

Take an open run A with "Sample Period" "500", four decoded channels and 1000 samples. The operator opens run B, whose row has "Sample Period" "1000" and "ValidChannel" "2", and the database refuses the sample bytes. Under the present lines, while that box is up, runId is B, validChannel is "2" and periodSec is 1, but samples.count is still 1000, channelCount is still 4 and the grids hold A. A repaint draws A's curves on B's time axis, through B's channel mask.

The empty-table case is mixed in a different way. When that box appears, validChannel, tcLocation and the other three texts are already empty and the results are gone, while runId, loadedRunId and the samples still belong to A. The chart then has samples whose channels map to no input, so the curves probably vanish although the state still names run A. clearRun puts this right only after the operator has dismissed the box.

The cause is the order of the work, so the remedy is to finish all the reading first. I gather what the row gives in a local StoredRun: a RunHeader, the date used in messages, the sample bytes, and the db::Outcome of fetching those bytes. readStoredRun fills it without being given the state at all, so no box shown during the reading can expose a partly loaded run. With run B above, the state during the box is A in full; afterwards it holds B's header, periodSec 1 and no samples, and the result is LoadOutcome::Unreadable as it is now.

A shorter remedy would be to call clearRun at the top of loadRunHeader. That state would be consistent too, but it blanks the chart before anything is known about the new run, and it zeroes both sample grids an extra time on every successful load. It also has a trap: runId is a const reference, and a caller reloading the open run may pass state.header.runId itself. Clearing the state first would empty the very id that the scan is about to look for.

That aliasing deserves a check in the new order as well. readStoredRun copies runId into the local header before the state changes, and the move into state.header puts the same text back into the aliased string. The messages built afterwards from runId therefore still name the right run. On the path without a run, clearRun is followed directly by the return, so nothing reads the reference after it is emptied.

The two database steps must stay separate, although it is tempting to fetch the bytes in the scan's callback. An error there would end the scan as failed and the load would report NoRun, whereas today a refused byte read gives Unreadable and keeps the new run's header. I therefore keep the second db::block and carry its outcome in samplesRead. The final check then still tells a refused read, which the operator already knows about, from a value that simply holds no samples.

The lifetime of the recordset needs care. The comment on readStoredSamples says that the driver may still hold the same buffer and that the text is read from it in place. Today the recordset lives until loadRunHeader returns, which covers the decoding. I keep it declared there and pass it into readStoredRun, because a recordset local to the reader would be closed before sampleTextIn is used, and I do not want to rest on how the driver shares its bytes.

NULL columns need no explicit clearing any more. The present lines clear each field because GetText leaves its target untouched on NULL. With a fresh RunHeader and Recordset::Text, which gives an empty text for NULL, nothing of the previous run can leak in. I set all five texts in one small function, so the list of columns appears once instead of once for clearing and again for reading.

Putting a header into the state becomes a step of its own, putHeader. It empties the results, moves the header in, works out periodSec with samplePeriodSeconds, and sets the sample and channel counts to 0. clearRun can use the same step with a default RunHeader and then zero the grids. An empty period text is no number, which samplePeriodSeconds is documented to turn into 0, so clearRun leaves the same values as its field-by-field list does.

In a successful load, putHeader leaves the old numbers in the grids for a moment, but with a count of 0, and decodeRunSamples follows at once without a box between them. The decoding is documented to zero both grids before it writes, so a second zeroing would be wasted work. The boxes for an oversized run, an unreadable run and an unreadable mask all come after that point, when the state already belongs wholly to the new run.

Callers should notice nothing once the call has returned. The same LoadOutcome values come back, an empty id still returns NoId before anything happens, and the texts and their order are unchanged. The only visible difference is what the state holds while a read message is showing. The chart then keeps displaying the previous run until the operator closes the box, which is also easier to understand than a chart that changes underneath an error.

A test should look at the state from inside the message, not only after the call. With run A loaded, it can empty RunData, open another id and compare the state with a saved copy of A while the box is up, then expect NoRun and a cleared state. A second case should make only the byte read fail, and expect A during the box, then B's header with a count of 0 and Unreadable. A third should load a row with NULL header columns after A and check that those texts are empty. Reloading with state.header.runId as the argument is worth pinning as well, since that is the case a simpler remedy would break.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace viewer {
 
@@ -42,6 +44,56 @@
     if (chunk.typeId() != QMetaType::QByteArray)
         return {};
     return chunk.toByteArray();
+}
+
+// A stored run as its RunData row gives it, read whole before the run state
+// changes: a message box of the reading lets the windows behind it repaint,
+// and they must not find one run's header over another run's samples.
+struct StoredRun {
+    RunHeader header;                              // the ids and the row's texts
+    QString date;                                  // "Date", which names the run in a message
+    QByteArray samples;                            // the stored bytes (readStoredSamples)
+    db::Outcome samplesRead = db::Outcome::Failed; // Done: the database gave `samples`
+};
+
+// The texts of the recordset's current row; a NULL column reads as empty.
+void readHeaderTexts(db::Recordset &row, StoredRun &run)
+{
+    run.date = row.Text("Date");
+    run.header.samplePeriodMs = row.Text("Sample Period");
+    run.header.totalCounter = row.Text("TotalCounter");
+    run.header.validChannel = row.Text("ValidChannel");
+    run.header.tcLocation = row.Text("TCLocation");
+    run.header.channelNum = row.Text("ChannelNum");
+}
+
+// Reads run `runId` through `rs`, which must stay open while the samples are
+// used. None when the table is empty, the id is not found or the database
+// refused the row. A refusal of the sample bytes alone still gives the run.
+std::optional<StoredRun> readStoredRun(db::Recordset &rs, const QString &runId, QObject *parent)
+{
+    StoredRun run;
+    const db::ScanResult scan = db::firstMatch(
+        rs, QStringLiteral("RunData"), "RunID", runId, [&](db::Recordset &row) { readHeaderTexts(row, run); }, parent);
+    if (scan.outcome != db::Outcome::Done || !scan.found())
+        return std::nullopt;
+    run.header.runId = runId;
+    run.header.loadedRunId = runId;
+    // The scan stopped on the run's row.
+    run.samplesRead = db::block(parent, [&] { run.samples = readStoredSamples(rs); });
+    return run;
+}
+
+// Makes `header` the open run's, with no samples counted yet. No channel
+// keeps the previous run's results; the analysis that follows a load fills
+// the new run's.
+void putHeader(RunState &state, RunHeader header)
+{
+    state.results = AnalysisResults{};
+    state.header = std::move(header);
+    state.header.channelCount = 0;
+    state.samples.periodSec = samplePeriodSeconds(state.header.samplePeriodMs);
+    state.samples.count = 0;
 }
 
 // trunc(|x|) < limit, the whole-degree distance test of the calibrator rules.
@@ -173,18 +225,8 @@
 
 void clearRun(RunState &state)
 {
-    state.results = AnalysisResults{};
-    state.header.runId.clear();
-    state.header.loadedRunId.clear();
-    state.header.samplePeriodMs.clear();
-    state.header.totalCounter.clear();
-    state.header.validChannel.clear();
-    state.header.tcLocation.clear();
-    state.header.channelNum.clear();
-    state.samples.periodSec = 0.f;
+    putHeader(state, RunHeader{});
     zeroGrids(state.samples);
-    state.samples.count = 0;
-    state.header.channelCount = 0;
 }
 
 float samplePeriodSeconds(QStringView samplePeriodMs)
@@ -197,41 +239,20 @@
 {
     if (runId.isEmpty())
         return LoadOutcome::NoId;
-    // No channel keeps the previous run's results; the analysis that
-    // follows the load fills the new run's.
-    state.results = AnalysisResults{};
-    // A NULL column reads as empty: nothing of the previous run stays.
-    for (QString *field : {&state.header.samplePeriodMs, &state.header.totalCounter, &state.header.validChannel,
-                           &state.header.tcLocation, &state.header.channelNum})
-        field->clear();
-    QString date;
+    // The row is read whole before the state changes. The recordset stays
+    // open until the samples are decoded: its driver may hold their bytes.
     db::Recordset rs;
-    const db::ScanResult header = db::firstMatch(
-        rs, QStringLiteral("RunData"), "RunID", runId,
-        [&](db::Recordset &row) {
-            date = row.Text("Date");
-            row.GetText("Sample Period", state.header.samplePeriodMs);
-            row.GetText("TotalCounter", state.header.totalCounter);
-            row.GetText("ValidChannel", state.header.validChannel);
-            row.GetText("TCLocation", state.header.tcLocation);
-            row.GetText("ChannelNum", state.header.channelNum);
-        },
-        parent);
-    if (header.outcome != db::Outcome::Done || !header.found()) {
+    std::optional<StoredRun> run = readStoredRun(rs, runId, parent);
+    if (!run) {
         clearRun(state);
         return LoadOutcome::NoRun;
     }
-    state.header.runId = runId;
-    state.header.loadedRunId = runId;
-    state.samples.periodSec = samplePeriodSeconds(state.header.samplePeriodMs);
-    // The scan stopped on the run's row.
-    QByteArray stored;
-    const db::Outcome read = db::block(parent, [&] { stored = readStoredSamples(rs); });
-    switch (decodeRunSamples(state, runformat::sampleTextIn(stored), parent, lamp)) {
+    putHeader(state, std::move(run->header));
+    switch (decodeRunSamples(state, runformat::sampleTextIn(run->samples), parent, lamp)) {
     case Decoded::Samples:
         // The channels the mask places are shown; the others cannot be.
         if (!masksEveryChannel(state.header))
-            msg::show(parent, unreadableMaskText(date, runId));
+            msg::show(parent, unreadableMaskText(run->date, runId));
         return LoadOutcome::Loaded;
     case Decoded::Oversized:
         return LoadOutcome::Oversized;
@@ -239,8 +260,8 @@
         break;
     }
     // A read the database refused has been told already.
-    if (read == db::Outcome::Done)
-        msg::show(parent, unreadableRunText(date, runId));
+    if (run->samplesRead == db::Outcome::Done)
+        msg::show(parent, unreadableRunText(run->date, runId));
     return LoadOutcome::Unreadable;
 }
 
